The tests of the site walk compare page paths and findings, but a page carries more than its path. No test checks that the file name recorded for a page really reaches it, or that recovery files are kept with the folder they lie in, although the save layer depends on both. Two documented rules also go untested: entries the system marks hidden are left out, and links to folders are not followed while links to pages count as pages. Please cover these, including the recorded file name under Windows-style paths, without weakening any existing check.

The fixture's `pages()` helper runs the walk and then reduces each `SitePage` to its `path`. The other two members of that struct, `file` and `folder`, are dropped at that point, and the loop never looks at them. A walk that gave the right paths but the wrong files would pass every test that relies on the helper's return value.

Those two members matter outside the walk. `file` is how the platform reaches the page, and it can differ from the path shown to the user. `folder` is an index into `SitePages::leftovers`, where the walk keeps the names that earlier write-backs left behind. The save layer reads that list instead of listing the folder again, so a wrong index means that a recovery file is looked for among the wrong names.

A small example shows the gap. Suppose the disk holds `/site/a.htm`, and the walk returns a page with path `./a.htm` and a `file` that leads nowhere. Under the present loop, `pages()` returns a vector holding `./a.htm`, and the comparison succeeds. With the new loop, `inspect` on that `file` gives an all-zero identity, `identity("/site/a.htm")` gives the real one, and the test fails with the page's path in the message.

I put this check in the helper rather than in a test of its own. It holds for any page on any disk the fixture sets up, so each test that calls `pages()` gains it without extra lines. The fixture always starts in `/site` and the paths begin with `./`, so the expected name is `/site/` followed by the path from its third character on. I compare identities instead of the text of `file`, because the struct promises only that the platform can reach the page by it. Requiring a particular spelling, with or without the leading dot, would pin something that the interface leaves open.

The helper also checks that `folder` is smaller than the size of `leftovers`. That bound alone does not prove that the index is the right one, so a dedicated test has to look at the names behind it. I add `leftovers_beside()`, which finds a page by its path and returns the names kept for its folder. If the page is missing or its index is out of range, it reports a failure and returns an empty list, so it never reads past the end of the vector.

That function sorts the names before it returns them. The interface says they are kept as the walk listed them, which does not promise an order that I want to rely on. The order makes no difference to the question the test asks, which is whether the right names are kept for the right folder.

The new leftovers test uses three levels: the top folder, `blog` and `news` below it, and `news/old` below that. The top folder holds two recovery files, `news` holds one, and the other two folders hold none. The expected result for both `./a.htm` and `./b.htm` is the same pair of names. For `./news/a.htm` it is the single `U7i8O9` name, and for `./blog/c.htm` and `./news/old/d.htm` it is an empty list. A page named `a.htm` exists in two of the folders on purpose, so a mix-up by bare name would show.

The same test then walks again with `blog` excluded. This probably shifts the entries in `leftovers`, since a folder without pages needs none, and the index stored in each page has to shift with them. The test does not assert the index or the number of entries. It asserts only that `./news/a.htm` still leads to its own recovery file, which is what the save layer needs.

I keep two things out of the exact comparisons. One is a recovery file that names no page: it is reported as a finding, but whether it also appears among the leftovers is not clear enough from the interface to fix in a test. The other is a temporary file with no recovery name. It is probably kept under the same prefix, but that would have to be checked first.

The rules for hidden entries and links need a different tool. `DirectoryEntry` has a `hidden` flag and a `link` kind, but the interface of `MemoryPlatform` offers no call that sets either of them. Changing that support class would touch every test built on it. Since `list_entries` is virtual, a small subclass local to these tests is enough: it calls the in-memory listing and then marks the entries whose names are in `hidden_names` or `link_names`. Both sets are empty by default, so the fixture can use `MarkingPlatform` throughout and the existing tests get the same listing as before.

The subclass changes only what the listing says about a name. A marked link still leads to the same file or folder as before, which is how a followed link looks from the outside. If the walk inspects a linked page to see what it leads to, it finds a regular file. If it wrongly enters a linked folder, it finds the pages inside and the test fails.

Both of these tests walk the same tree twice, first without marks and then with them. In the hidden case the first walk gives six pages, and after `b.htm` and `news` are marked, only `./a.htm` and `./blog/e.htm` remain. The first walk matters because it shows that the names are ordinary ones, so their absence afterwards can only come from the mark. The mark on `news` also has to remove `news/old/d.htm`, one level further down.

In the link case, marking `top.htm` and `shared` drops the two pages under the `shared` folders and keeps both `top.htm` pages, at the top and in `news`. A third walk excludes `top.htm` and expects the linked pages to go, because a link that counts as a page should be subject to the excludes like any other page. The findings must be empty in the marked walks: neither a skipped link nor a hidden folder is a folder that could not be listed, and the exclude is used.

The Windows test builds its own platform and calls `find_site_pages` directly, so the checks in the helper do not reach it. This is where `file` deserves attention, since its parts are joined with backslashes there. I add the same two checks after the comparison with `.\news\a.htm`, using `/site/news/a.htm` as the expected name because the test sets the file up under it. The file's opening comment also needs a few more lines, as it describes the fixture as comparing only paths and findings.

@@ -3,11 +3,19 @@
  * own against a table of patterns. The fixture sets up an in-memory platform started in /site,
  * runs find_site_pages with the source as named there and the given excludes, and returns the page
  * paths found. Each test compares those paths, and also site.findings: folders not listed, stray
- * recovery files and unused excludes.
+ * recovery files and unused excludes. For every page the fixture also checks that its file leads to
+ * that very page and that its folder has an entry in site.leftovers; one test compares the names
+ * kept there. The platform's listing can mark names as hidden by the system or as links, for the
+ * rules the walk has for those.
  */
 #include "job/site_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/memory_platform.h"
 
@@ -33,6 +41,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(matches_exclude(posix, c.pattern, c.path), c.matches) << c.pattern << " " << c.path;
 }
+
+// An in-memory disk whose listing marks the names it is given as hidden by the system, or as
+// symbolic links, in whatever folder they are. What the names lead to stays as it was set up.
+class MarkingPlatform : public MemoryPlatform {
+ public:
+  SysResult list_entries(const std::string& path, std::vector<DirectoryEntry>& entries) override {
+    const SysResult result = MemoryPlatform::list_entries(path, entries);
+    for (DirectoryEntry& entry : entries) {
+      if (hidden_names.contains(entry.name)) entry.hidden = true;
+      if (link_names.contains(entry.name)) entry.kind = EntryKind::link;
+    }
+    return result;
+  }
+
+  std::set<std::string> hidden_names;
+  std::set<std::string> link_names;
+};
 
 class SitePagesTest : public ::testing::Test {
  protected:
@@ -49,11 +74,30 @@
     int reason = 0;
     EXPECT_TRUE(find_site_pages(disk, PageNames(disk.path_style(), source), excludes, site, reason));
     std::vector<std::string> paths;
-    for (const SitePage& page : site.pages) paths.push_back(page.path);
+    for (const SitePage& page : site.pages) {
+      paths.push_back(page.path);
+      // The path starts with "./", the starting folder /site. How the file is spelled is the
+      // walk's own affair, as long as it leads to the page.
+      EXPECT_TRUE(disk.inspect(page.file).identity == disk.identity("/site/" + page.path.substr(2)))
+          << page.path << " has the file " << page.file;
+      EXPECT_LT(page.folder, site.leftovers.size()) << page.path;
+    }
     return paths;
   }
 
-  MemoryPlatform disk;
+  // The leftovers the last walk kept for the folder of the page at `path`, in byte order.
+  std::vector<std::string> leftovers_beside(const std::string& path) const {
+    for (const SitePage& page : site.pages) {
+      if (page.path != path || page.folder >= site.leftovers.size()) continue;
+      std::vector<std::string> names = site.leftovers[page.folder];
+      std::sort(names.begin(), names.end());
+      return names;
+    }
+    ADD_FAILURE() << "no leftovers entry for " << path;
+    return {};
+  }
+
+  MarkingPlatform disk;
   SitePages site;
 };
 
@@ -153,6 +197,66 @@
   EXPECT_EQ(site.findings[0].name, "site/news/.splyce-recovery-Q1w2E3");
 }
 
+// The save layer looks for a page's leftovers among the names the walk kept
+// for its folder, so they must be those of that folder and no other.
+TEST_F(SitePagesTest, RecoveryFilesAreKeptWithTheFolderTheyLieIn) {
+  for (const char* name : {"/site/a.htm", "/site/b.htm", "/site/blog/c.htm", "/site/news/a.htm",
+                           "/site/news/old/d.htm", "/site/.splyce-recovery-Q1w2E3-a.htm",
+                           "/site/.splyce-recovery-R4t5Y6-b.htm", "/site/news/.splyce-recovery-U7i8O9-a.htm"}) {
+    disk.add_file(name, "x");
+  }
+  EXPECT_EQ(pages(), (std::vector<std::string>{"./a.htm", "./b.htm", "./blog/c.htm", "./news/a.htm",
+                                               "./news/old/d.htm"}));
+  struct Case {
+    std::string page;
+    std::vector<std::string> leftovers;
+  };
+  // Pages of one folder share its names, whichever page a name belongs to. A folder without such
+  // files has none, even below one that has some.
+  const Case cases[] = {
+      {"./a.htm", {".splyce-recovery-Q1w2E3-a.htm", ".splyce-recovery-R4t5Y6-b.htm"}},
+      {"./b.htm", {".splyce-recovery-Q1w2E3-a.htm", ".splyce-recovery-R4t5Y6-b.htm"}},
+      {"./blog/c.htm", {}},
+      {"./news/a.htm", {".splyce-recovery-U7i8O9-a.htm"}},
+      {"./news/old/d.htm", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(leftovers_beside(c.page), c.leftovers) << c.page;
+  EXPECT_TRUE(site.findings.empty());
+  // With a folder before it left out, news still has its own names.
+  EXPECT_EQ(pages({"blog"}), (std::vector<std::string>{"./a.htm", "./b.htm", "./news/a.htm", "./news/old/d.htm"}));
+  EXPECT_EQ(leftovers_beside("./news/a.htm"), (std::vector<std::string>{".splyce-recovery-U7i8O9-a.htm"}));
+}
+
+TEST_F(SitePagesTest, NamesTheSystemMarksHiddenAreLeftOut) {
+  for (const char* name : {"/site/a.htm", "/site/b.htm", "/site/blog/b.htm", "/site/blog/e.htm",
+                           "/site/news/c.htm", "/site/news/old/d.htm"}) {
+    disk.add_file(name, "x");
+  }
+  // Nothing in the names themselves hides them.
+  EXPECT_EQ(pages(), (std::vector<std::string>{"./a.htm", "./b.htm", "./blog/b.htm", "./blog/e.htm", "./news/c.htm",
+                                               "./news/old/d.htm"}));
+  // A hidden folder takes everything below it along, and none of it is a finding.
+  disk.hidden_names = {"b.htm", "news"};
+  EXPECT_EQ(pages(), (std::vector<std::string>{"./a.htm", "./blog/e.htm"}));
+  EXPECT_TRUE(site.findings.empty());
+}
+
+TEST_F(SitePagesTest, LinksToPagesArePagesAndLinksToFoldersAreNotFollowed) {
+  for (const char* name : {"/site/a.htm", "/site/top.htm", "/site/news/c.htm", "/site/news/top.htm",
+                           "/site/news/shared/e.htm", "/site/shared/d.htm"}) {
+    disk.add_file(name, "x");
+  }
+  // As plain files and folders, all of them are found.
+  EXPECT_EQ(pages(), (std::vector<std::string>{"./a.htm", "./top.htm", "./news/c.htm", "./news/top.htm",
+                                               "./news/shared/e.htm", "./shared/d.htm"}));
+  disk.link_names = {"top.htm", "shared"};
+  EXPECT_EQ(pages(), (std::vector<std::string>{"./a.htm", "./top.htm", "./news/c.htm", "./news/top.htm"}));
+  EXPECT_TRUE(site.findings.empty());
+  // A linked page is left out by its name like any other.
+  EXPECT_EQ(pages({"top.htm"}), (std::vector<std::string>{"./a.htm", "./news/c.htm"}));
+  EXPECT_TRUE(site.findings.empty());
+}
+
 TEST_F(SitePagesTest, AFolderThatCannotBeListedIsReportedAndTheWalkGoesOn) {
   disk.add_file("/site/a/x.htm", "x");
   disk.add_file("/site/b/y.htm", "x");
@@ -189,6 +293,10 @@
   ASSERT_TRUE(find_site_pages(windows, PageNames(windows.path_style(), "menu.txt"), {}, found, reason));
   ASSERT_EQ(found.pages.size(), 1u);
   EXPECT_EQ(found.pages[0].path, ".\\news\\a.htm");
+  // The fixture's checks of a page's file and folder do not cover this platform.
+  EXPECT_TRUE(windows.inspect(found.pages[0].file).identity == windows.identity("/site/news/a.htm"))
+      << found.pages[0].file;
+  EXPECT_LT(found.pages[0].folder, found.leftovers.size());
   ASSERT_EQ(found.findings.size(), 1u);
   EXPECT_EQ(found.findings[0].kind, WalkFinding::Kind::stray_recovery);
   EXPECT_TRUE(found.findings[0].name.ends_with("news\\.splyce-recovery-Q1w2E3")) << found.findings[0].name;
